CObList gives no usable error when it is misused. RemoveHead and RemoveTail on an empty list, and RemoveAt, GetNext and GetPrev with a null position, follow a null pointer. RemoveAt given the first or last position of another list does the same, and may already have damaged that other list.

These calls should throw a standard exception whose text names the method and the reason, and should leave the lists untouched. Misuse must be distinguishable from lack of memory. A failed block allocation should still arrive as std::bad_alloc, but its text should state the block size and byte count.

The list can fail in two ways, and it reports neither of them well. It can run out of memory, which surfaces as a bare std::bad_alloc, or it can be called wrongly, which surfaces as a null pointer access inside the method. I want both failures to say what went wrong, and I want neither of them to leave the list half changed.

RemoveHead copies m_pNodeHead into old and immediately reads old->data. On an empty list m_pNodeHead is null, so the read goes through a null pointer. RemoveTail does the same with m_pNodeTail. Whoever debugs that has an access near address zero and has to work back from it to the actual mistake, which is that the list had no element to give.

GetNext and GetPrev have the same weakness. They cast position to a node and read its pNext or pPrev without asking whether it is null. A null POSITION is precisely what a walk ends with, so one step too many is the likely way to get there.

RemoveAt is the worst case, because it can do harm before it fails. If old is not m_pNodeHead, it takes old->pPrev for granted and writes through it, and it probably treats pNext in the same way on the tail side. That holds for a node inside this list. It does not hold for a node at the end of another list, which has no neighbour on one side and yet is not an end of this list.

Take two lists, the first holding one node A and the second holding X followed by Y. Calling RemoveAt on the first list with the position of Y finds that Y is not the head, so it goes to Y's predecessor X and sets its pNext to null. Y has now dropped out of the second list's forward chain. Only after that does the tail side follow Y's null pNext. With the new checks, Y passes the head test because it has a predecessor, then fails the tail test because it has no successor and is not this list's tail. The call throws std::invalid_argument while X still points to Y.

That example decides where the checks go: both sides have to be examined before either link is written. Testing each neighbour just before its own write would be a smaller change, but it would still throw after X had been altered. The existing remark about end nodes explains why such a node has no neighbour, so I build the check on that and keep the remark about the end pointer next to the code that moves it.

For the exception types I stay with the standard library. An empty list or a null position means there is no element there, which fits std::out_of_range. A node that cannot belong to this list is a wrong argument, which fits std::invalid_argument. Both derive from std::logic_error, so one handler can catch misuse without also catching std::bad_alloc. Returning null from RemoveHead would be the other obvious choice, but null can also be a stored element, and the caller would not learn of its mistake.

The text has one form throughout: the class name, the method and then the reason. RemoveHead on an empty list reads old->data through null today; with the change it throws std::out_of_range with the text "CObList::RemoveHead: the list is empty". GetPrev with a null position gives "CObList::GetPrev: the position is null, so it names no element". A small template, ThrowMisuse, builds the text for every misuse case, so the wording cannot drift apart between methods.

The allocation failure needs different treatment. NewNode throws a plain std::bad_alloc when malloc returns null, and the standard text says nothing about which request failed. The block size is chosen when the list is constructed, so an oversized value is a plausible cause and worth reporting. I throw a class derived from std::bad_alloc, so that existing handlers for that type still match, and its what() states both numbers. With a block size of 10, 4-byte pointers and 12-byte nodes, the text is "CObList: no memory for a block of 10 nodes (124 bytes)".

That text cannot be a std::string, because building one may need heap memory at the very moment when the heap has just refused a request. A fixed array inside the exception object avoids this. The fixed words take 49 characters and each number needs at most ten digits with a 32-bit size_t, so 80 characters leave room for the terminator. The misuse messages can use std::string, since they have nothing to do with a shortage of memory.

When CheckedMultiply or CheckedAdd refuses the size, the exception still comes from those helpers, before malloc is called. I leave that path alone: it reports an impossible size rather than missing memory, and it is already a std::bad_alloc by derivation. The throw after malloc also stays where it is, ahead of the first write to m_pBlocks, so the remark that the list stays as it was remains true.

Correct callers should notice nothing. The loops that drain a list test IsEmpty before each removal or remove only as many elements as were added, and the loops that walk one stop once the position is null, so they never reach the new exceptions. The cost is one comparison for each end removal or step, and a few more in RemoveAt. I test emptiness through IsEmpty instead of testing the end pointers, because the requirement is that the list is not empty and the code then says exactly that.

There is a limit that I accept. A node from the middle of another list has neighbours on both sides, so RemoveAt cannot tell it from one of its own without walking the whole list, and that would turn a constant-time removal into a linear one. The same goes for a position whose node has already been removed: the checks may catch it when a neighbour is missing, but I make no promise about it. The message therefore states only what was observed, a missing neighbour on a node that is not this list's end, and does not claim to know where the node came from.

Tests should pin down the exception type and the text for both removals on an empty list, and for RemoveAt, GetNext and GetPrev with a null position. After a refused step the position should still be null. For the two-list case, a test should try both the first and the last position of the other list, then check the counts of both lists and walk the other one forwards and backwards to show that it is whole. Adding to a list after a refused RemoveHead should still work. The allocation text is harder to provoke reliably, so I would cover it only if the tests can make malloc fail on demand.

@@ -4,13 +4,61 @@
  * remove methods unlink a node and pass it to FreeNode, which puts it back on the chain. Blocks
  * are given back only together, when the list becomes empty or is destroyed. The objects pointed
  * to are never deleted here.
+ *
+ * A call that is refused throws before it changes anything: std::bad_alloc when there is no memory
+ * for a block, std::out_of_range when there is no element to remove or to step from, and
+ * std::invalid_argument when RemoveAt gets an end node that is not an end of this list.
  */
 #include "classlib/object_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "classlib/checked_size.h"
+
+namespace {
+
+// Still a std::bad_alloc for the callers that catch one. The text lives in the object itself, as
+// building a std::string could fail for the same lack of memory.
+class CBlockAllocError : public std::bad_alloc {
+public:
+    CBlockAllocError(int blockSize, size_t bytes) noexcept
+    {
+        std::snprintf(m_szText, sizeof(m_szText), "CObList: no memory for a block of %d nodes (%lu bytes)",
+                      blockSize, static_cast<unsigned long>(bytes));
+    }
+
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    // Room for the text with both numbers at their longest.
+    char m_szText[80];
+};
+
+// Reports a mistake of the caller. Error is one of the std::logic_error family, so that misuse is
+// never taken for a lack of memory.
+template <class Error>
+[[noreturn]] void ThrowMisuse(const char* method, const char* reason)
+{
+    throw Error(std::string("CObList::") + method + ": " + reason);
+}
+
+void CheckNotEmpty(const CObList& list, const char* method)
+{
+    if (list.IsEmpty()) ThrowMisuse<std::out_of_range>(method, "the list is empty");
+}
+
+// The node behind a position, which is null once a walk has passed either end.
+CObList::CNode* NodeAt(POSITION position, const char* method)
+{
+    if (!position) ThrowMisuse<std::out_of_range>(method, "the position is null, so it names no element");
+    return reinterpret_cast<CObList::CNode*>(position);
+}
+
+}  // namespace
 
 // A size of zero or less becomes 10, so a new block holds at least one node.
 CObList::CObList(int blockSize) : m_nBlockSize(blockSize > 0 ? blockSize : 10) {}
@@ -24,7 +72,7 @@
         const size_t bytes = CheckedAdd(sizeof(CPlex), CheckedMultiply(m_nBlockSize, sizeof(CNode)));
         auto* block = static_cast<CPlex*>(std::malloc(bytes));
         // Thrown before any link or count changes, so the list stays as it was.
-        if (!block) throw std::bad_alloc();
+        if (!block) throw CBlockAllocError(m_nBlockSize, bytes);
         block->pNext = m_pBlocks;
         m_pBlocks = block;
         // Chain the new nodes in address order so they are used front to back.
@@ -73,6 +121,7 @@
 
 CObject* CObList::RemoveHead()
 {
+    CheckNotEmpty(*this, "RemoveHead");
     CNode* old = m_pNodeHead;
     CObject* element = old->data;
     m_pNodeHead = old->pNext;
@@ -84,6 +133,7 @@
 
 CObject* CObList::RemoveTail()
 {
+    CheckNotEmpty(*this, "RemoveTail");
     CNode* old = m_pNodeTail;
     CObject* element = old->data;
     m_pNodeTail = old->pPrev;
@@ -95,9 +145,19 @@
 
 void CObList::RemoveAt(POSITION position)
 {
-    CNode* old = reinterpret_cast<CNode*>(position);
-    // A node at an end has no neighbour on that side, so the end pointer moves instead of a
-    // neighbour's link.
+    CNode* old = NodeAt(position, "RemoveAt");
+    // A node at an end has no neighbour on that side, so it has to be this list's own end there.
+    // Both sides are checked before any link moves: a node of another list would otherwise be
+    // half unlinked from that list before the missing neighbour is met.
+    if (old != m_pNodeHead && !old->pPrev) {
+        ThrowMisuse<std::invalid_argument>("RemoveAt",
+                                           "the node has no previous node but is not the head of this list");
+    }
+    if (old != m_pNodeTail && !old->pNext) {
+        ThrowMisuse<std::invalid_argument>("RemoveAt",
+                                           "the node has no next node but is not the tail of this list");
+    }
+    // At an end the end pointer moves instead of a neighbour's link.
     if (old == m_pNodeHead) m_pNodeHead = old->pNext;
     else old->pPrev->pNext = old->pNext;
     if (old == m_pNodeTail) m_pNodeTail = old->pPrev;
@@ -118,7 +178,7 @@
 
 CObject*& CObList::GetNext(POSITION& position)
 {
-    CNode* node = reinterpret_cast<CNode*>(position);
+    CNode* node = NodeAt(position, "GetNext");
     // Moved on before the return, so the caller may remove the node just visited and carry on; the
     // returned reference dies with that node.
     position = reinterpret_cast<POSITION>(node->pNext);
@@ -127,7 +187,7 @@
 
 CObject*& CObList::GetPrev(POSITION& position)
 {
-    CNode* node = reinterpret_cast<CNode*>(position);
+    CNode* node = NodeAt(position, "GetPrev");
     position = reinterpret_cast<POSITION>(node->pPrev);
     return node->data;
 }
